The addresses of the eight carrier pages are compiled in, so when a carrier moves its calculator, the launcher entry stays broken until a new build is installed. Let an installation replace any of these addresses through the environment variables CARRIER_PAGE_ADDRESS_1 to CARRIER_PAGE_ADDRESS_8, numbered like the launcher. The replaced address has to take effect everywhere the built-in one is used today, so that the page is still recognised and filled. A value that is not a complete https address should give a warning and leave the built-in address in use. Without the variables, nothing changes.

Each of the eight address functions holds a string literal in a function-local static and returns a reference to it. Nothing outside the program can influence that string. When a carrier moves its calculator to another path, the launcher opens a dead page, and the only cure is to change the literal and rebuild, even if the form on the new page still has the same fields.

Adding the new location as a user page is probably no substitute. User pages have a filler of their own, index 8 in the filler table, and the carrier fillers belong to the built-in pages. A built-in page is recognised by exact equality of section and address, so the replacement has to become the built-in address itself and cannot be something that is translated later, just before navigation.

That points to the address functions as the place for the change. `Fillers()` builds its table from them, as the entries for `DhlAddress()` and `EbayAddress()` show, and the launcher takes its pages from that table. If the static itself receives the replaced value, the table, the launcher and any direct caller agree without further work. Replacing the address only in `ForLauncherIndex` would leave direct callers with the old string, and the equality would fail.

I use environment variables because they need no new setting, no change to the options dialog and no new declaration. A key in the settings file would touch a stored format whose names are kept in `CarrierKeys`, and that is more than this need justifies. An administrator can set a variable for one machine and drop it again once a build with the right address is installed.

The variables need a numbering, and there are two candidates: the filler index from 0 to 7 and the launcher index from 1 to 8. I take the launcher index, because that is the number a user meets when choosing a page, while the filler index is internal. The order differs, as `fillerOfLauncher` shows: launcher index 1 is filler 3, and launcher index 8 is filler 1. Each function therefore passes its own launcher index to a shared helper, `PageAddress`, and the comment above that mapping has to say that the two belong together.

The equality rule makes the exact spelling matter. The browser reports the address of an open page in normalised form: scheme and host in lower case, no default port, and a slash where the path is empty. If someone sets a variable with a capitalised host and I store it as typed, the page opens, but the comparison with the document's address probably fails and the form stays empty. So I pass the text through `QUrl`, which lowers scheme and host, then clear port 443, set an empty path to a slash and take the fully encoded string.

The helper must also decide what counts as usable. I parse in `QUrl::StrictMode` and ask for a valid URL, the scheme `https` and a non-empty host. The built-in addresses are all https, and these pages receive shipment data, so I see no reason to accept less from a variable. Anything else falls back to the built-in address. I add a `qWarning` that names the variable, because otherwise a typing mistake would look as if the feature did not work.

Take CARRIER_PAGE_ADDRESS_1 set to `calc.htm`. Today the variable means nothing, and the function for launcher index 1 returns its literal. With the new helper, `QUrl` parses the text as a relative reference, `scheme()` is empty, and `NormalisedAddress` returns an empty string. `PageAddress` then warns that the variable is not a complete https address and returns the same literal as before. A variable that holds only blanks is trimmed to nothing and counts as unset, so it gives no warning.

Now take CARRIER_PAGE_ADDRESS_2 set to an https address whose host is typed in capitals, followed by `:443` and no path. Today the function for launcher index 2 still returns its literal. Under the new code it returns the address with the host in lower case, without the port and with a final slash. The table entry for that page carries the same string, because it is copied from the same function.

The result is still a function-local static, so the variable is read once, on the first call, and later calls return the same object. I want to keep that property: the table copies the addresses when it is built, and a value that could change afterwards would let the table and the direct callers drift apart. The price is that a changed variable takes effect only after a restart, which is normal for the environment. The comment at the top must stop calling the page data fixed and must mention this reading.

The two international pages, filler entries 6 and 7, need a thought of their own. They share a section, and the present comment says that they differ only in address and caption. If a carrier merges both calculators, someone may set variables 4 and 5 to the same address, and then only the captions differ. I do not reject that: section and address are both equal, so the two entries describe the same page, and whichever entry matches first should probably fill it equally well. The comment does have to allow for the case.

Without the variables, `PageAddress` returns the literal it was given, untouched by `QUrl`. I deliberately do not normalise the built-in strings, since callers and tests compare against them and one of them has empty query values that I would rather leave alone. Sections, captions and the order of both lists are not involved. Whether a carrier filler looks at the address beyond the equality test still has to be checked in the filler code.

A test should set the variables with `qputenv` before anything asks for an address, which means a test program of its own, because the statics keep their first value. It should pin down that a well-formed replacement comes back normalised from the address function and from `ForLauncherIndex` with the matching number. It should also check that a relative or non-https value gives the warning and the built-in address, that a blank value gives the built-in address silently, and that pages without a variable keep theirs. Checking all eight numbers is worthwhile, since a swapped number is the easiest mistake to make here.

@@ -1,6 +1,9 @@
 /*
- * Serves fixed page data from function-local statics that are built on first use and returned by
- * reference, so every caller gets the same string objects. Fillers ties each filler index from 0
+ * Serves page data from function-local statics that are built on first use and returned by
+ * reference, so every caller gets the same string objects. An address is the built-in one unless
+ * the environment variable CARRIER_PAGE_ADDRESS_<n> names another, n being the page's launcher
+ * index from 1 to 8. The variable is read once, when the address is first used, so a change to it
+ * takes effect at the next start of the program. Fillers ties each filler index from 0
  * to 7 to its section, address and caption. ForLauncherIndex maps the launcher's order onto that
  * table, LauncherCaption reads captions through that mapping, and CarrierName turns a section back
  * into a short carrier name.
@@ -9,63 +12,105 @@
 
 #include "CarrierKeys.h"
 
+#include <QByteArray>
+#include <QUrl>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 using Carrier = CarrierKeys::Carrier;
 
+namespace {
+
+// The address in the form in which the browser reports it once the page is open; a built-in page is
+// recognised by exact equality, so another spelling would open the page but not fill it.
+// Empty if the text is not a complete https address.
+QString NormalisedAddress(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != "https"_L1 || url.host().isEmpty())
+        return QString();
+    // The browser drops the default port and gives an empty path a slash.
+    if (url.port() == 443)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address from the page's environment variable, or the built-in one if the variable is unset,
+// blank or unusable.
+QString PageAddress(int launcherIndex, const QString& builtIn)
+{
+    const QByteArray variable = "CARRIER_PAGE_ADDRESS_" + QByteArray::number(launcherIndex);
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    const QString address = NormalisedAddress(text);
+    if (address.isEmpty()) {
+        qWarning("%s is not a complete https address; the built-in address is used", variable.constData());
+        return builtIn;
+    }
+    return address;
+}
+
+} // namespace
+
 const QString& CCarrierPages::DhlAddress()
 {
-    static const QString s = u"https://www.dhl-usa.com/ratecalculator/HandlerServlet?client=RATE_DISPLAY"_s;
+    static const QString s =
+        PageAddress(6, u"https://www.dhl-usa.com/ratecalculator/HandlerServlet?client=RATE_DISPLAY"_s);
     return s;
 }
 
 const QString& CCarrierPages::EbayAddress()
 {
-    static const QString s = u"https://cgi.ebay.com/ws/eBayISAPI.dll?EmitSellerShippingCalculator&itemId=default"
-                             u"&transactionId=default&originZipCode=&lowerUnitWeight=&higherUnitWeight="
-                             u"&packageSize=0&bMachinable=&packHandlingFee=&quantity=0&destinationZipCode=&price="_s;
+    static const QString s =
+        PageAddress(8, u"https://cgi.ebay.com/ws/eBayISAPI.dll?EmitSellerShippingCalculator&itemId=default"
+                       u"&transactionId=default&originZipCode=&lowerUnitWeight=&higherUnitWeight="
+                       u"&packageSize=0&bMachinable=&packHandlingFee=&quantity=0&destinationZipCode=&price="_s);
     return s;
 }
 
 const QString& CCarrierPages::FedExAddress()
 {
-    static const QString s = u"https://www.fedex.com/ratefinder/home?cc=US&language=en"_s;
+    static const QString s = PageAddress(7, u"https://www.fedex.com/ratefinder/home?cc=US&language=en"_s);
     return s;
 }
 
 const QString& CCarrierPages::UpsAddress()
 {
-    static const QString s = u"https://wwwapps.ups.com/calTimeCost?loc=en_US"_s;
+    static const QString s = PageAddress(1, u"https://wwwapps.ups.com/calTimeCost?loc=en_US"_s);
     return s;
 }
 
 const QString& CCarrierPages::UspsDomesticAddress()
 {
-    static const QString s = u"https://postcalc.usps.com/"_s;
+    static const QString s = PageAddress(2, u"https://postcalc.usps.com/"_s);
     return s;
 }
 
 const QString& CCarrierPages::UspsBusinessAddress()
 {
-    static const QString s = u"https://dbcalc.usps.com/ieframe.htm"_s;
+    static const QString s = PageAddress(3, u"https://dbcalc.usps.com/ieframe.htm"_s);
     return s;
 }
 
 const QString& CCarrierPages::UspsIntEnvelopeAddress()
 {
-    static const QString s = u"https://ircalc.usps.com/weight.asp?Contents=0"_s;
+    static const QString s = PageAddress(4, u"https://ircalc.usps.com/weight.asp?Contents=0"_s);
     return s;
 }
 
 const QString& CCarrierPages::UspsIntPackageAddress()
 {
-    static const QString s = u"https://ircalc.usps.com/weight.asp?Contents=1"_s;
+    static const QString s = PageAddress(5, u"https://ircalc.usps.com/weight.asp?Contents=1"_s);
     return s;
 }
 
 const std::array<CCarrierPages::Page, 8>& CCarrierPages::Fillers()
 {
     // Each entry's fillerIndex equals its position in the table; entries 6 and 7 share a section
-    // and differ only in address and caption.
+    // and differ only in caption and, unless a replaced address makes them equal, in address.
     static const std::array<Page, 8> table {{
         {0, CarrierKeys::Section(Carrier::Dhl), DhlAddress(), u"DHL Rates"_s},
         {1, CarrierKeys::Section(Carrier::Ebay), EbayAddress(), u"Ebay Seller Shipping Calculator"_s},
@@ -82,7 +127,8 @@
 
 const CCarrierPages::Page* CCarrierPages::ForLauncherIndex(int index)
 {
-    // The launcher lists the pages in another order than the filler table.
+    // The launcher lists the pages in another order than the filler table. Its numbers also end the
+    // names of the address variables, so the PageAddress calls above have to follow this order.
     static constexpr std::array<int, 9> fillerOfLauncher {-1, 3, 4, 5, 6, 7, 0, 2, 1};
     if (index < 1 || index > 8)
         return nullptr;
